When the packed bulk blocks at the end of the region in use are freed one after another, last first, memory that should go back to the system stays mapped. The class comment promises that past the start of the next block only the 2 MB page it begins on and the one after it stay mapped. After several such frees, many more can remain, and some can still be held when the region stops taking blocks. Please make the promise hold after any run of frees, so that a released file does not keep its memory resident. Reuse of the kept pages should stay as cheap as now.

The fault is in how `free` decides which pages to give back once `r.used` steps back. It remembers the old value in `handedOut`, sets `r.used` to the start of the freed block (or to 0 when no block is live), and then releases pages from `r.used / kHugePage + kPagesKeptAhead + 1` up to `(handedOut - 1) / kHugePage`. That range covers only the distance of the current step. The pages that an earlier step kept mapped begin at the old `handedOut` position, so they lie past the upper end of the range, and no later step back looks at them again.

Take three 4 MB blocks A, B and C in a fresh region. They sit on pages 0–1, 2–3 and 4–5, and `used` is 12 MB. Freeing C sets `used` to 8 MB, so the range is from page 6 to page 5 and nothing is released, which is right because pages 4 and 5 are the two to keep. Freeing B sets `used` to 4 MB, and the range is from page 4 to page 3, so again nothing is released, although pages 4 and 5 are now too far ahead. Freeing A sets `used` to 0 and gives from page 2 to page 1. All six pages stay mapped, where the comment allows two.

This is not a rare size. A line of 2550 spans is 4 MB, and a container of lines that shrinks from its end frees them in exactly this order. With blocks of this size the range is empty at every step, so the number of pages left behind grows with the number of blocks. If the same blocks go in one step, for instance as one 12 MB block, the present range is pages 2 to 5 and the result is correct. The defect therefore comes from splitting the distance over several calls.

`retire` has the same short view. It releases the page at `r.used / kHugePage` if no block is on it, and then at most `kPagesKeptAhead` pages after it. Suppose `used` has stepped back from page 30 to page 28 and then to page 26, by freeing two 4 MB blocks, while earlier blocks are still live. Pages 26 to 29 are all mapped at that point. If the region is then retired, pages 26 and 27 are released, while 28 and 29 stay although no block can come on them any more.

What is missing is a record of how far mapping has reached, because `used` forgets that when it goes back. I add a `mapped` count to `Region`: the number of 2 MB pages from the start past which none is mapped. `allocate` raises it to one more than the last page of the new block, and it starts at 0 with the region. It is raised under the same lock that counts the block, before the pages are actually populated, so it can be ahead of the real mapping but never behind it.

A small helper, `releaseFrom`, gives back everything from a page up to `mapped` and lowers `mapped` to that page. `free` calls it with the same lower limit as today, and `retire` calls it with the page of `used`, or with the one after it when a live block still reaches onto that page. Having one place that lowers the count keeps the two callers from drifting apart. In the example, freeing B now releases pages 4 and 5 and leaves `mapped` at 4, and freeing A releases pages 2 and 3 and leaves it at 2.

The simpler alternative is to release from the lower limit to the end of the region on every step back. That needs no new field, but it asks the kernel to walk address space that was mostly never touched, on each free. Widening the present range by `kPagesKeptAhead` pages would be enough only as long as every earlier step had kept exactly that many, which is harder to argue than a plain count.

The call in `free` no longer needs the check that `used` went down. After an allocation the last page of the block is at most the page of `used`, and an earlier free left `mapped` no higher than its own limit, so `mapped` is at most two past that page and not above the limit. If a block in the middle goes, `used` does not move and the helper returns at once. `handedOut` then has no purpose and can go. The page loop above it still releases emptied pages before `used`, so `mapped` may count pages that are already gone, and releasing those again is harmless.

No live block can be on a page that `releaseFrom` touches. Every live block ends at or before `used`, and the limit in `free` is at least two pages past the page of `used`. In `retire` the page of `used` itself is included only if its `onPage` count is 0. When `used` is the full region, the bounds check comes before the array access, and the helper finds nothing to do because `mapped` cannot exceed the number of pages. Converting one block at a time still lands on the same kept pages, since the lower limit is unchanged.

A test should allocate several 4 MB blocks, write them, free them last to first, and ask `mincore` which pages are still resident. It should keep one earlier block alive and compute the expected pages from the block addresses, because other blocks may already share the region. It should also check that the live block keeps its contents. The test has to be skipped where `kBulkOnHeap` is true, since those blocks come from the heap.

@@ -77,8 +77,9 @@
 // gone is unmapped. Space freed inside a region is used again only where the next block
 // would begin: when the last block handed out goes, or every block of the region, the
 // next begins in its place, on pages already mapped (a file converted or a line copied one
-// at a time stays on the same pages); of the pages freed that way, the one the next block
-// begins on and the one after it stay mapped, the others are given back.
+// at a time stays on the same pages). Past the start of the next block, the page it begins
+// on and the one after it stay mapped; the others are given back, also those that an
+// earlier step back had kept.
 class Regions {
 public:
     void* allocate(std::size_t bytes) {
@@ -90,7 +91,7 @@
                 std::uint8_t* base = mapAligned(kRegion, kRegion);
                 if (!base) throw std::bad_alloc();
                 try {
-                    regions_.push_back(std::make_unique<Region>(Region{base, 0, 0, {}, false}));
+                    regions_.push_back(std::make_unique<Region>(Region{base, 0, 0, 0, {}, false}));
                 } catch (...) {
                     ::munmap(base, kRegion);
                     throw;
@@ -103,7 +104,10 @@
             p = r.base + r.used;
             r.used += need;
             ++r.blocks;
-            for (std::size_t k = pageOf(r, p), last = pageOf(r, p + bytes - 1); k <= last; ++k) ++r.onPage[k];
+            const std::size_t last = pageOf(r, p + bytes - 1);
+            for (std::size_t k = pageOf(r, p); k <= last; ++k) ++r.onPage[k];
+            // Counted before the pages are mapped below, outside the lock: never too low.
+            r.mapped = std::max(r.mapped, last + 1);
         }
         mapNow(p, bytes);
         return p;
@@ -129,19 +133,16 @@
                 if (r.onPage[k] == 0) release(r, k);
             return;
         }
-        const std::size_t handedOut = r.used;
         if (r.blocks == 0)
             r.used = 0;
         else if (p + packedSize(bytes) == r.base + r.used)
             r.used = std::size_t(p - r.base);
         for (std::size_t k = first; k <= last; ++k)
             if (r.onPage[k] == 0 && (k + 1) * kHugePage <= r.used) release(r, k);
-        // Stepped back: of the pages freed, all past the one the next block begins on and the
-        // one after it are given back.
-        if (r.used < handedOut) {
-            const std::size_t from = r.used / kHugePage + kPagesKeptAhead + 1, to = (handedOut - 1) / kHugePage;
-            if (from <= to) release(r, from, to - from + 1);
-        }
+        // Where the next block begins further back now, all pages past the one it begins on and
+        // the one after it are given back: those just freed, and those kept by earlier frees.
+        // Otherwise none is mapped that far ahead.
+        releaseFrom(r, r.used / kHugePage + kPagesKeptAhead + 1);
     }
 
 private:
@@ -149,6 +150,9 @@
         std::uint8_t* base;
         std::size_t used;    // bytes handed out, from the start
         std::size_t blocks;  // live blocks
+        // 2 MB pages from the start past which none is mapped. It does not go back with used,
+        // only when the pages are given back; pages before it may be given back already.
+        std::size_t mapped;
         std::array<std::uint32_t, kHugePagesPerRegion> onPage;
         bool retired;  // no block comes into it any more
     };
@@ -159,6 +163,14 @@
     // count 2 MB pages from page k given back to the system.
     static void release(Region& r, std::size_t k, std::size_t count = 1) {
         (void)::madvise(r.base + k * kHugePage, count * kHugePage, MADV_DONTNEED);
+    }
+
+    // Every page from page k on that may be mapped given back to the system; no live block
+    // is on any of them.
+    static void releaseFrom(Region& r, std::size_t k) {
+        if (k >= r.mapped) return;
+        release(r, k, r.mapped - k);
+        r.mapped = k;
     }
 
     void retire(Region& r) {
@@ -168,10 +180,11 @@
             std::erase_if(regions_, [&](const std::unique_ptr<Region>& x) { return x.get() == &r; });
             return;
         }
-        // The page the next block would have begun on, and those kept mapped after it.
+        // The page the next block would have begun on, unless a live block reaches onto it, and
+        // all that are still mapped after it.
         const std::size_t k = r.used / kHugePage;
-        if (k < kHugePagesPerRegion && r.onPage[k] == 0) release(r, k);
-        if (k + 1 < kHugePagesPerRegion) release(r, k + 1, std::min(kPagesKeptAhead, kHugePagesPerRegion - k - 1));
+        const bool inUse = k < kHugePagesPerRegion && r.onPage[k] != 0;
+        releaseFrom(r, inUse ? k + 1 : k);
     }
 
     std::mutex mutex_;
